Reading the instrument catalogue writes a temporary copy into the private folder, and that copy is deleted by separate calls placed where the function expects to need them. If an exception leaves the function after the copy is written but before the deletion, for example when memory runs out while the copy is read back, the file stays in the folder. Please rework how the copy is handled so that it is also deleted in that case. A file that something else created under the same name in the meantime must still be left alone, and results and error texts must stay as they are.

The function handles the temporary copy in four steps: it calls `removeEntry` on whatever holds the name, creates the file with `writeNewFile`, reads it back with `readWholeFile`, and calls `removeEntry` again. Deletion after the write stands in two places, once inside the branch for a failed write and once after the read. Both are ordinary statements, so they run only if control reaches them.

The gap lies between a successful `writeNewFile` and the second `removeEntry`. In between, `readWholeFile` fills a `std::string` with the whole text, and growing that string can throw `std::bad_alloc`. An error number from `readWholeFile` is handled well, because the deletion follows whatever `readError` holds. An exception skips that deletion, and nothing else on the way out knows that a file has been created. The header promises that no copy is left behind on failure as far as the folder allows, so the fault contradicts what callers are told, even if it is rare.

There is also a structural reason to rework this. Whether the entry at `path` belongs to this run is never recorded; it follows only from where in the function we are. Before the first `removeEntry` succeeds nothing there is ours, after `writeNewFile` it is ours unless the answer was `EEXIST`, and after the last deletion it is gone. I want that knowledge held in one object, so that the decision to delete does not depend on the route taken out of the function.

I therefore introduce a small class in the anonymous namespace, `TemporaryCopy`, with a path and a flag `m_owned`. Its `write` clears the name and creates the file, `read` hands back the text, `remove` deletes at once, and the destructor deletes a copy that is still owned. Copying the object is disabled, since two owners of one path would both try to delete it, and the second might hit an entry that had been created since.

A `try` and `catch` around the read would close the same gap, but it would add a third deletion call and a rethrow to a function that already has two such calls. Another choice is to delete the copy only in a destructor and drop the explicit deletion. That loses something real: a failed deletion is reported today through `removeError`, and a destructor has no good way to return an error number. So I keep `remove` as an explicit call on the normal path and let the destructor serve only the exits that never reach it.

The `EEXIST` rule needs care. When `writeNewFile` answers `EEXIST`, some other entry took the name after we had cleared it, and the present code leaves that entry alone. In `write` I set `m_owned` to true before calling `writeNewFile`, so that an exception from that call is covered as well, and set it back to false when the answer is `EEXIST`. If the first `removeEntry` fails, `write` returns before the flag is touched, and the destructor does nothing. That matches the present lines, which also return at that point without a second attempt.

Take a write that fails with `ENOSPC` as an example. Under the present lines `error != EEXIST` holds, so `removeEntry(path)` runs and the function returns the `cannotWrite` sentence with the reason for `ENOSPC`. Under the new lines `write` returns `ENOSPC` with `m_owned` still true, the same sentence is built from the same number, and the destructor then calls `removeEntry`. The deletion now happens after the sentence is composed instead of before it. That does not alter the text, because the reason comes from the returned integer and not from `errno`. With `EEXIST` neither version deletes anything after the write.

Now take a read that throws `std::bad_alloc` after a successful write. At present the exception passes `removeEntry(path)` and the file remains. With the new lines `m_owned` is true at that moment, so unwinding destroys `copy` and the file is deleted, while the same exception travels on to the caller. I do not turn it into a `CatalogueReading` with an error, because composing a sentence needs memory too, and callers would then see a different kind of result. The deletion does depend on the stack being unwound, so a process that is killed can still leave a copy. The deletion at the start of the next `write` to that path deals with such a leftover.

On the ordinary path the order of operations stays the same. `readError` is stored first, then the copy is deleted whatever the reading gave, and only then are the two errors examined, with `readError` taking precedence. `remove` clears `m_owned` before it calls `removeEntry`, so a deletion that fails is tried once and reported once, and the destructor does not repeat it. If I cleared the flag only on success, a failing folder would be asked twice, which would be a change of behaviour for no benefit.

The destructor ignores the number that `removeEntry` returns, just as the present failed-write branch does. It must not throw while another exception is in flight. `removeEntry` reports failure through its return value and probably does nothing beyond one system call, but that still has to be checked in its implementation. The constructor takes the path by value and moves it into the member, so I include `<utility>` for `std::move`. The local `path` stays, because the `cannotWrite` and `cannotRead` lambdas capture it and the deletion error names it too.

The comment at the top of the file says the copy is read back line by line, checked and deleted. In fact the copy is read whole and deleted, and the lines are taken from the string afterwards. Since that comment describes the copy's life, I reword it to give the real order and to say that the deletion happens however the reading ends.

Tests should pin down that the folder holds no entry of the catalogue's name after a successful reading and after one whose text is too short. A leftover file already at the path should still be replaced. The exception case is harder to reach through `readInstrumentCatalogue`, because the new class is private to this file. A test could replace the global `operator new` and make an allocation fail during the reading, then check that `std::bad_alloc` arrives and the folder is empty. The `EEXIST` case depends on a race between two calls, so I would rely on reading `write` carefully there.

@@ -1,5 +1,5 @@
 // Reading the catalogue: the temporary copy written without following links,
-// read back line by line, checked and deleted.
+// read back and deleted however the reading ends, then checked line by line.
 #include "instruments/instrumentcatalogue.h"
 
 #include "platform/privatefiles.h"
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -23,6 +24,53 @@
 {
     return std::generic_category().message(error);
 }
+
+// The temporary copy, from its writing to its deletion. A copy that is still
+// there when this object goes, by a return or by an exception, is deleted
+// then. write, read and remove answer 0 on success, else the error number.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string path) : m_path(std::move(path)) {}
+
+    ~TemporaryCopy()
+    {
+        if (m_owned)
+            removeEntry(m_path);
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    int write(std::string_view bytes)
+    {
+        // A copy left over from an earlier run (or anything else of that
+        // name) goes first.
+        if (const int error = removeEntry(m_path))
+            return error;
+
+        // Ours from here on, even if the writing fails halfway.
+        m_owned = true;
+        const int error = writeNewFile(m_path, bytes);
+        // EEXIST means something else claimed the name meanwhile: leave it.
+        if (error == EEXIST)
+            m_owned = false;
+        return error;
+    }
+
+    int read(std::string& text) const { return readWholeFile(m_path, text); }
+
+    // Deletes the copy now, so that the caller can report a failure. It is
+    // tried once: the destructor does not repeat it.
+    int remove()
+    {
+        m_owned = false;
+        return removeEntry(m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_owned = false;  // the entry at m_path is this object's to delete
+};
 
 // Splits text into lines the way the catalogue is read: a line runs up to the
 // next CR; the CR and an LF right after it are consumed. Text after the last
@@ -76,22 +124,14 @@
         return translatedText(ZEMBRAK_TEXT("Instruments", "Cannot read the instrument list from %1: %2"), {path, reason});
     };
 
-    // A copy left over from an earlier run (or anything else of that name)
-    // goes first.
-    if (const int error = removeEntry(path))
+    TemporaryCopy copy(path);
+    if (const int error = copy.write(bytes))
         return failure(cannotWrite(reasonFor(error)));
 
-    if (const int error = writeNewFile(path, bytes)) {
-        // EEXIST means something else claimed the name meanwhile: leave it.
-        if (error != EEXIST)
-            removeEntry(path);
-        return failure(cannotWrite(reasonFor(error)));
-    }
-
     std::string text;
-    const int readError = readWholeFile(path, text);
+    const int readError = copy.read(text);
     // The copy has served its purpose whatever the reading gave.
-    const int removeError = removeEntry(path);
+    const int removeError = copy.remove();
     if (readError)
         return failure(cannotRead(reasonFor(readError)));
     if (removeError)
